After a table is restructured, the tests look at only part of the data: the first record in one test, two fields of the edited record in the other. Damage elsewhere would pass unnoticed. Both tests should check the surviving values of every record.

The test that drops a column and adds D opens the altered table, moves to the first record, and checks that A and B together read "a1" and that D is null. For the rest of the table it relies on RecordCount being 2. A count says nothing about content, so a restructure that wrote the wrong values into the second record, or left old bytes in its D, would still pass. The other test writes 39 characters into A of one record, posts, and reads back A and C of that same record. It never reads B after the post, and it does not look at the neighbouring record again.

I want both tests to compare whole sets of records. In the first, I walk from First to Eof, collect A and B of each record and require D to be null on each one. Contents does not fit there, because it reads field C and the altered table has D in its place, so a short loop in the test is simpler than generalising the helper. In the second, C still exists, so Contents serves directly. I also close and reopen the table and compare again, because the first comparison still goes through the cursor that made the post.

Suppose the second record came back as "b" with 0 instead of 2. The present lines see "a1", a null D and a count of 2, and they pass. The new lines collect "a|1" and "b|0", which differs from the expected "a|1" and "b|2", and they fail. Likewise, if the long A overwrote B and turned 8 into another number, the present checks of A and C would still hold, while the new comparison with "|8|eight" after the 39 z characters would not.

An empty walk would skip the null checks on D, but the comparison of the collected rows then fails, so that case is not silent. The old "a1" check is covered by the first collected row. The edited key begins with "z" and sorts after "a", so the expected order of the two records stays the same after the post. Only the tests change, and I expect the table component to satisfy them as it stands.

@@ -202,9 +202,13 @@
   t.Open();
   ASSERT_EQ(t.FieldCount(), 3);
   EXPECT_EQ(t.Fields()[2]->FieldName(), "D");
-  t.First();
-  EXPECT_EQ(t.FieldByName("A")->AsString() + t.FieldByName("B")->AsString(), "a1");
-  EXPECT_TRUE(t.FieldByName("D")->IsNull());
+  // Every record keeps its own A and B, and none has a value in D.
+  std::vector<std::string> kept;
+  for (t.First(); !t.Eof(); t.Next()) {
+    kept.push_back(t.FieldByName("A")->AsString() + "|" + t.FieldByName("B")->AsString());
+    EXPECT_TRUE(t.FieldByName("D")->IsNull()) << kept.back();
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"a|1", "b|2"}));
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -228,6 +232,12 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("A")->AsString(), std::string(39, 'z'));
   EXPECT_EQ(t.FieldByName("C")->AsString(), "eight");
+  // The longer A reaches into no other field or record, nor does it after a reopen.
+  const std::vector<std::string> edited = {"a|7|seven", std::string(39, 'z') + "|8|eight"};
+  EXPECT_EQ(Contents(t), edited);
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Contents(t), edited);
 }
 
 TEST_F(TableMaintenanceTest, IndexesAddedOverDuplicatesAndDeleted) {
